Paging, selecting by text, opening a candidate's readings and choosing a reading all depend on how the candidate list divides into pages, yet each works that out by itself, with its own types and bounds. They already disagree. Choosing a reading refuses an index at or beyond the page size, while opening the readings can accept one and land on a candidate of the next page. All of them should follow one rule for pages, slots and list positions, and opening should refuse an index outside the page. Paging, text selection and reading choice must otherwise behave as they do now.

The same small piece of arithmetic appears four times here. change_page needs the last page and whether a page is full, select_by_text needs the page and slot of a position, and open_pronunciation_choice and choose_pronunciation both need the position of a slot. Only the last page has a helper, last_page_index. Everything else is written out where it is used, so a reader has to prove again each time that the bounds are right.

The copies also differ in form. change_page computes in std::int32_t, select_by_text divides as std::size_t, and the two pronunciation functions use std::int64_t. All but change_page therefore carry their own casts, and each states its own limit. The casts hide the question that matters, which is whether the given slot of the given page holds a candidate at all.

The difference is more than style. choose_pronunciation checks the index against std::min(remaining, size), so it respects both the end of the list and the end of the page. open_pronunciation_choice multiplies, adds the index, and checks only that the result lies inside list.candidates. The page size never limits the index there. The check on page_items just above does limit it, but only as long as page_items is no longer than the page.

Take seven candidates at a page size of 5, page 0 and index 5, with a page_items that still has a sixth entry marked as having alternatives. Today the position is 0 * 5 + 5 = 5, which is below 7, so the call goes on with candidate 5. That candidate is slot 0 of page 1, not anything on page 0. The page build probably keeps page_items to the page size, so this should be rare, but the function should not depend on it.

I want one small value type in the anonymous namespace, PageLayout, holding a page size and a candidate count. It answers the questions the four functions really ask: the last page, the number of filled slots on a page, whether a page is full or partial, the position of a slot, and the place of a position. Nothing needs declaring in the header, because no caller has to know about it.

The central piece is filled_slots, which clamps count - size * page to the range from 0 to size. Once that number is right, the others follow from it. A page is full when the number equals the size, it is partial when the number is above zero and below the size, and a slot has a position exactly when it is below the number. The two pronunciation functions then cannot drift apart, since both ask position_of.

A narrower fix would be to add a comparison with page_size to open_pronunciation_choice. That would cure the example above, but it would add a fifth variation of the same bounds and leave the reason for the mismatch in place. Free functions taking the list would also work. However, change_page needs the figures from before loading and then again from after it, and a value holding both numbers makes clear which state is being asked about.

The count needs some care. change_page works from candidate_count, whereas the other three functions bound themselves by candidates.size(). The two should agree, but I do not want this change to rest on that, so paging builds its layout from candidate_count as before. A helper, stored_layout, takes the size of the vector for the code that goes on to index it or searched it. That way the bound always matches the container being read.

In change_page the first condition becomes a question about the next page: is it the last one, and is it partial? With 13 candidates at 5 per page on page 1, the present lines get last = 2 and 13 % 5 = 3, so they load more. Under the new lines filled_slots(2) is 13 - 10 = 3, which is above 0 and below 5, so they load as well. An empty list, or a page size of zero, has no filled slots, so the separate checks on size and count are no longer needed.

The second branch keeps its meaning too. With 8 candidates at 5 per page on page 1, the present test is 3 >= 5, so the page is not full and a successful load returns kPageGrew. The new filled_slots(1) is also 3, with the same outcome. With 10 candidates both forms say the page is full and the move can go ahead. This answer must still be taken before load_more_candidates runs, and the last page must be computed afresh afterwards, hence a second layout.

In select_by_text, position 12 at 5 per page gives page 12 / 5 = 2 and slot 12 % 5 = 2 today, and place_of returns the same pair, already in the type the list stores. place_of divides by the size, so it may only be called with a positive one. select_by_text probably turns a page size of zero away at its start, and I still have to check that this guard stands ahead of the call. The comment on place_of states the requirement.

In choose_pronunciation, six readings and the back entry make 7 items. On page 1 at 5 per page, index 1 gives position 6, the back entry, and index 2 is refused because only 2 items remain. filled_slots(1) is 2, so position_of gives 6 for slot 1 and nothing for slot 2. A std::optional suits this better than a -1 result, because the value inside can be a std::size_t and be compared directly with open->readings.size().

Two odd inputs deserve a decision. With a page size of zero, choose_pronunciation already refuses every index, while open_pronunciation_choice would treat the index as the position; now both refuse. position_of also refuses a negative page outright rather than relying on the sum being negative. Neither state should arise in ordinary use. Since a page without slots has no candidate to open, refusal is the consistent answer.

Tests should go through the public functions, since the layout type stays private to this file. I would pin paging forward with 13, 8 and 10 candidates at 5 per page, selection landing on page 2 with slot 2, and reading choice with 7 items, covering the back entry and the refused slot after it. The new case is opening index 5 on page 0 with a sixth entry in page_items that has alternatives: it should return false and leave the candidate list as it was.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -49,10 +50,55 @@
     }
 }
 
-// Zero-based: 11 candidates at 5 per page give (11 - 1) / 5 = 2. A page size of zero or less
-// yields 0 instead of dividing by it.
-std::int32_t last_page_index(const Global::CandidateListState& list) {
-    return list.page_size > 0 ? (list.candidate_count - 1) / list.page_size : 0;
+// How a list is cut into pages: the one place that converts between a page, a slot on it and a
+// position in the whole list. All three count from zero. A size of zero or less cuts no pages,
+// and such a layout has neither filled slots nor positions.
+struct PageLayout {
+    // In the type the list stores its page and highlight in.
+    struct Place {
+        std::int32_t page;
+        std::int32_t slot;
+    };
+
+    std::int64_t size;
+    std::int64_t count;
+
+    // 11 candidates at 5 per page give (11 - 1) / 5 = 2. A size of zero or less yields 0 instead
+    // of dividing by it.
+    std::int64_t last_page() const { return size > 0 ? (count - 1) / size : 0; }
+
+    // How many candidates the page holds: the rest of the list from its first slot on, at most
+    // `size`, and 0 for a page behind the end.
+    std::int64_t filled_slots(std::int64_t page) const {
+        if (size <= 0) return 0;
+        return std::clamp<std::int64_t>(count - size * page, 0, size);
+    }
+
+    bool is_full(std::int64_t page) const { return size > 0 && filled_slots(page) == size; }
+
+    // Holds at least one candidate and still has free slots.
+    bool is_partial(std::int64_t page) const {
+        const std::int64_t filled = filled_slots(page);
+        return filled > 0 && filled < size;
+    }
+
+    // The position of the candidate in this slot, or none when the page has no candidate there.
+    // With 7 candidates at 5 per page, slot 1 of page 1 is position 6 and slot 2 has none.
+    std::optional<std::size_t> position_of(std::int64_t page, std::int64_t slot) const {
+        if (page < 0 || slot < 0 || slot >= filled_slots(page)) return std::nullopt;
+        return static_cast<std::size_t>(size * page + slot);
+    }
+
+    // The way back from a position; only for a size above zero.
+    Place place_of(std::size_t position) const {
+        const auto at = static_cast<std::int64_t>(position);
+        return {static_cast<std::int32_t>(at / size), static_cast<std::int32_t>(at % size)};
+    }
+};
+
+// The layout of the candidates the list really stores, for code that looks into them.
+PageLayout stored_layout(const Global::CandidateListState& list) {
+    return {list.page_size, static_cast<std::int64_t>(list.candidates.size())};
 }
 
 // The candidate as the window shows it equals the named text; a comma inside the candidate may
@@ -87,23 +133,23 @@
         return kPageMoved;
     }
     if (delta == 0) return kPageUnchanged;
-    const std::int32_t size = list.page_size;
-    const std::int32_t count = list.candidate_count;
-    const std::int32_t last = last_page_index(list);
+    const PageLayout before{list.page_size, list.candidate_count};
+    const std::int64_t last = before.last_page();
     // With 13 candidates at 5 per page, leaving page 1 for page 2 would show only three, so more
     // are requested first. The result is ignored because page 2 exists either way.
-    if (size > 0 && count > 0 && count % size != 0 && list.page_index + 1 == last) {
+    if (list.page_index + 1 == last && before.is_partial(last)) {
         // The next page is the partial last one: fill it before moving there.
         load_more_candidates();
     } else if (list.page_index >= last) {
         // Whether the current last page had free slots before loading. With 8 candidates at 5 per
         // page, page 1 holds three, so new ones appear on it and the page stays put. With 10 it is
         // full, so new ones start page 2 and the move goes ahead.
-        const bool full = size > 0 && count - size * list.page_index >= size;
+        const bool full = before.is_full(list.page_index);
         if (load_more_candidates() && !full) return kPageGrew;
     }
     // Computed afresh because loading may have raised the count since last was taken.
-    if (list.page_index >= last_page_index(list)) return kPageUnchanged;
+    const PageLayout after{list.page_size, list.candidate_count};
+    if (list.page_index >= after.last_page()) return kPageUnchanged;
     list.page_index += delta;
     return kPageMoved;
 }
@@ -192,10 +238,10 @@
             candidates.begin());
     }
     if (found >= candidates.size()) return -1;
-    const auto size = static_cast<std::size_t>(list.page_size);
+    const PageLayout::Place place = stored_layout(list).place_of(found);
     list.candidates_on_screen = list.candidate_count > 0;
-    list.page_index = static_cast<std::int32_t>(found / size);
-    list.highlighted_index = static_cast<std::int32_t>(found % size);
+    list.page_index = place.page;
+    list.highlighted_index = place.slot;
     list.clear_page_view();
     return list.highlighted_index;
 }
@@ -209,11 +255,14 @@
     const auto on_page = static_cast<std::size_t>(index);
     if (on_page >= list.page_items.size() || !list.page_items[on_page].has_alternatives)
         return false;
-    const std::int64_t position = std::int64_t{list.page_index} * list.page_size + index;
-    if (position < 0 || position >= static_cast<std::int64_t>(list.candidates.size())) return false;
+    // Bounded by the page as well as by the list, so an index past the page never reaches a
+    // candidate of the next one.
+    const std::optional<std::size_t> position =
+        stored_layout(list).position_of(list.page_index, index);
+    if (!position) return false;
     const std::filesystem::path& ipa_folder = sides.page_view.ipa_folder();
     if (ipa_folder.empty()) return false;
-    const WordItem& candidate = list.candidates[static_cast<std::size_t>(position)];
+    const WordItem& candidate = list.candidates[*position];
     if (!Global::pronunciation_page().choices_for(*ipa::current_transcription_table(ipa_folder),
                                                   Global::to_output_script(candidate.text),
                                                   candidate.pinyin))
@@ -252,18 +301,16 @@
     if (!Global::substitute_lists().pronunciation_page_active || open == nullptr || index < 0)
         return false;
     const Global::CandidateListState& list = Global::candidate_list();
-    const std::int64_t size = list.page_size;
-    const std::int64_t first = size * list.page_index;
-    const std::int64_t remaining = static_cast<std::int64_t>(list.candidates.size()) - first;
-    // Rejects slots beyond the filled part of the page. Six readings plus the back entry make 7
-    // items; at 5 per page, page 1 has 2 left, so index 2 is refused.
-    if (remaining <= 0 || index >= std::min(remaining, size)) return false;
-    const std::int64_t chosen = first + index;
+    // Slots beyond the filled part of the page have no position. Six readings plus the back entry
+    // make 7 items; at 5 per page, page 1 has 2 left, so index 2 is refused.
+    const std::optional<std::size_t> chosen =
+        stored_layout(list).position_of(list.page_index, index);
+    if (!chosen) return false;
     // The position just past the readings is the back entry, which skips choosing and goes
     // straight to restoring. In the example above, page 1 with index 1 gives 5 + 1 = 6, the back
     // entry.
-    if (chosen != static_cast<std::int64_t>(open->readings.size())) {
-        if (!page.choose(static_cast<std::int32_t>(chosen))) return false;
+    if (*chosen != open->readings.size()) {
+        if (!page.choose(static_cast<std::int32_t>(*chosen))) return false;
         // Still active after a choice means another segment may need a reading, so the list is
         // rebuilt from the page's current state. Otherwise control falls through to the restore.
         if (page.active) {
